Links in imported plain text do not always arrive whole. When part of a link's text is bold or otherwise marked up, the link comes in as several adjacent links, one per run of text. When a link in a numbered note runs over a continuation line, it is cut at the line break and the rest is no longer part of it. Both kinds should arrive as a single link with its full text. A picture stored from inside a link may still divide it, and a note's link that is never closed should leave the note's lines separate.

There are two separate causes here, and both leave a reader with pieces of a link. The first is in HtmlWalker. Its text function is called once per text node, and while m_in_a is set it passes each node straight to link_flag. The number of link flags therefore follows the number of text nodes, not the number of links in the source.

Take a link with a web address whose content is "the <b>big</b> book". The parser delivers three text nodes: "the ", "big" and " book". Under the present lines each one gets its own link_flag call with the same m_href and m_title, so the sheet receives three links side by side. With the change the three nodes are collected, and link_flag is called once with "the big book".

The second cause is in try_collect_txt_footnote_block. In the real run it passes the definition's text and each continuation to process_txt_footnote_line separately, and the results are appended to the note. An HTML fragment is therefore parsed one source line at a time, and a link that opens on one line and closes on a later one is never seen whole.

Suppose note 1 has the text "see <a …>long" and the continuation "title</a>", where the tag carries a web address. Today the first line is converted alone, so the link gets only "long". The second line is converted alone as well. It has no opening tag, so "title" cannot belong to the link, and its closing tag probably ends up as visible text. With the change the two lines become "see <a …>long title</a>" before conversion, and the note holds one link reading "long title".

For the walker, I collect the raw text of an open link in m_link_text and write it out when the link closes. The alternative is to merge adjacent link flags in the result afterwards. That would mean recognising the flag format again, and it would also fuse two separate links that happen to share an address. The walker already receives the close of the element, so that is the natural point to write the link.

Whether the href may become a link is currently decided by is_safe_link for every text node. The href cannot change while the link is open, so I ask once in open and keep the answer in m_in_link. Text inside an a element whose address is not accepted goes down the same path as ordinary text, through cleaned_defused_flags, so it still comes in as plain text.

The cleaning has to keep its present effect. Line breaks, tabs and carriage returns are removed, then remove_zero_width_char runs. I move these steps into one_line, which serves both ordinary text and finished link text. For a link it now runs over the whole text instead of each node. The check for empty text moves to write_link, so a link made up only of removed characters still produces no link flag.

A picture inside a link needs care about order. Today the words before it, the picture and the words after it are written in that sequence. If the link text simply waited until the close, the picture would jump ahead of words that precede it. So open writes the collected text just before it writes an image flag, and collecting then continues for the words that follow. This only happens when image_field returns something. A picture that cannot be had writes nothing, so it has no reason to divide the link.

One a element can also open while another is still being collected, which the parser may allow inside table cells. In that case write_link runs first, using the old m_href and m_title, before they are overwritten. After the inner link closes, m_in_link is false and the remaining words are ordinary text. That matches what m_in_a does now, and I leave it alone because it is a different question from a link being split.

For notes, I keep the source lines of the current note in a local list and convert them once the note is complete. A note is complete at three points: when the next definition arrives, when an ordinary line ends the block, and when the lines run out. store_note has to run at all three, otherwise the last note would lose its text. In a dry run the list is never filled, so store_note has nothing to append and the rule that a dry run changes no member still holds.

I do not want to join all the lines of a note into one fragment. The line breaks in a note are part of what the user wrote, and one_line would remove them. join_broken_links therefore joins only the lines that an open link spans, with a blank between them, and leaves the other lines separate. The visible consequence is that text sharing those lines with the link also moves onto one line. A blank is the right separator because the break may fall between two words or between two attributes of the tag.

The scan remembers the line where the most recent link opened and joins only when it meets a closing tag. If no closing tag follows within the note, the lines are left exactly as they are, so a stray opening tag cannot swallow the rest of the note. An opening counts only when "<a" is followed by white space or ends the line, so "<abbr>" does not start a join. Text is appended to the line already held, which keeps the work roughly proportional to the note's length even when many links run on from line to line.

The handling of a bare "[1]" must not change either. The new note starts with an empty text, and its own first line goes through append_txt_footnote_text like the continuations do. That function probably adds a line break only when the note already has text, which is worth confirming, because a note's first line would otherwise gain a leading break. The functions declared for callers keep their signatures, and the paragraph splitting that the CommonMark reader borrows from this importer plays no part in this.

Tests should pin down a link with a bold word in the middle as exactly one link flag carrying the full text, both in a note and in an outline line. They should also cover a stored local picture between two words of a link, checking that the order is kept. For notes, I would test a link broken in its text, a link broken between two attributes, and a link that is never closed, where the line breaks must survive. A plain two-line note followed by a second note should give the same texts as before, which also checks that store_note puts each text with its own note.

@@ -33,6 +33,37 @@
 {
     return s == QLatin1String("small") || s == QLatin1String("medium") || s == QLatin1String("medium+") ||
            s == QLatin1String("large");
+}
+
+// The lines of one note, with those that a link runs across put on one line, a blank between them.
+// Each line is parsed by itself, so a link opened on one and closed on another would break. A link
+// that no line of the note closes leaves the lines as they are.
+QStringList join_broken_links(const QStringList &lines)
+{
+    QStringList out;
+    // The index in out of the line whose link is still open, or -1.
+    qsizetype open = -1;
+    for (const QString &line : lines) {
+        out << line;
+        for (qsizetype i = line.indexOf(QLatin1Char('<')); i >= 0; i = line.indexOf(QLatin1Char('<'), i + 1)) {
+            const QStringView rest = QStringView(line).mid(i);
+            if (rest.startsWith(QLatin1String("</a>"), Qt::CaseInsensitive)) {
+                if (open >= 0) {
+                    QString &whole = out[open];
+                    for (qsizetype k = open + 1; k < out.size(); ++k) {
+                        whole += QLatin1Char(' ');
+                        whole += out.at(k);
+                    }
+                    out.resize(open + 1);
+                }
+                open = -1;
+            } else if (rest.startsWith(QLatin1String("<a")) && (rest.size() == 2 || rest.at(2).isSpace())) {
+                // "<abbr>" and the like open no link. A tag may break right after its name.
+                open = out.size() - 1;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -147,6 +178,15 @@
 {
     qint64 expected = 1;
     bool found = false;
+    // The source lines of the note being read, held until the note is complete because a link may
+    // run across them. A dry run leaves the list empty.
+    QStringList note;
+    const auto store_note = [this, &note] {
+        const QStringList whole = join_broken_links(note);
+        for (const QString &source : whole)
+            append_txt_footnote_text(m_footnote_texts.size() - 1, process_txt_footnote_line(source));
+        note.clear();
+    };
     for (qsizetype i = start; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Blank lines do not end the block. Those between notes, and those after the last one, are
@@ -166,7 +206,11 @@
             if (!dry_run) {
                 m_footnote_skip_lines.insert(i);
                 m_footnote_ids << QString::number(number);
-                m_footnote_texts << process_txt_footnote_line(text);
+                // The note above is complete. It must be stored before this one's text is added,
+                // since store_note writes to the last text.
+                store_note();
+                m_footnote_texts << QStringLiteral("");
+                note << text;
             }
             continue;
         }
@@ -176,14 +220,16 @@
         if (parse_txt_footnote_continuation(line, &cont)) {
             if (!dry_run) {
                 m_footnote_skip_lines.insert(i);
-                append_txt_footnote_text(m_footnote_texts.size() - 1, process_txt_footnote_line(cont));
+                note << cont;
             }
             continue;
         }
         // An ordinary line after at least one note ends the block. It and what follows stay in the
         // text.
+        store_note();
         return true;
     }
+    store_note();
     return found;
 }
 
@@ -240,7 +286,8 @@
 // ---- HTML ----
 
 // The links and pictures of an HTML fragment in an imported text: a link's
-// text becomes a link object, a picture is stored and flagged, the rest is
+// text, marked up or not, becomes one link object (a stored picture inside
+// it divides it), a picture is stored and flagged, the rest is
 // kept as plain text. The fragment is outside input, so it is walked the way
 // pasted pages are (nesting bounded, scripts and the like skipped).
 class wm_ImportTXT::HtmlWalker : public wm_HtmlVisitor
@@ -252,47 +299,67 @@
     bool open(const QString &tag, const GumboInternalNode *node) override
     {
         if (tag == QLatin1String("a")) {
-            m_in_a = true;
+            // A link still open ends here, with its own address and title.
+            write_link();
             m_href = wm_HtmlToMarkdown::attribute(node, "href");
             m_title = wm_HtmlToMarkdown::attribute(node, "title");
+            // Links only to the addresses a pasted page may link to.
+            m_in_link = wm_HtmlToMarkdown::is_safe_link(m_href);
         } else if (tag == QLatin1String("img")) {
             const QString field = m_importer.image_field(wm_HtmlToMarkdown::attribute(node, "src"),
                                                          wm_HtmlToMarkdown::attribute(node, "showingsize"));
-            if (!field.isEmpty())
+            if (!field.isEmpty()) {
+                // The words of a link that stand before the picture stay before it.
+                write_link();
                 m_result += QStringLiteral("![img:") + field + QLatin1Char(']');
+            }
         }
         return true;
     }
 
     void text(const QString &raw, const QString &) override
     {
-        QString text = raw;
-        // A character reference such as "&#10;" can put a line break into a single line's text.
-        // Removing it keeps the fragment on one line of the sheet.
+        // A link's text may come in several nodes, as in "the <b>big</b> book": it waits for the
+        // end of the link. Other text spelling one of our flags stays text.
+        if (m_in_link)
+            m_link_text += raw;
+        else
+            m_result += wm_MarkdownUtils::cleaned_defused_flags(one_line(raw));
+    }
+
+    void close(const QString &tag) override
+    {
+        if (tag == QLatin1String("a")) {
+            write_link();
+            m_in_link = false;
+        }
+    }
+
+private:
+    // A character reference such as "&#10;" can put a line break into a single line's text.
+    // Removing it keeps the fragment on one line of the sheet.
+    static QString one_line(QString text)
+    {
         text.remove(QLatin1Char('\n'));
         text.remove(QLatin1Char('\t'));
         text.remove(QLatin1Char('\r'));
-        text = wm_StringUtils::remove_zero_width_char(text);
+        return wm_StringUtils::remove_zero_width_char(text);
+    }
+
+    // Writes the link text gathered so far as one link object.
+    void write_link()
+    {
+        const QString text = one_line(m_link_text);
+        m_link_text.clear();
         // Text made up only of removed characters must not become a link with nothing to show.
-        if (text.isEmpty())
-            return;
-        // Links only to the addresses a pasted page may link to; text
-        // spelling one of our flags stays text.
-        m_result += m_in_a && wm_HtmlToMarkdown::is_safe_link(m_href)
-                        ? m_importer.link_flag(text, m_href, m_title)
-                        : wm_MarkdownUtils::cleaned_defused_flags(text);
-    }
-
-    void close(const QString &tag) override
-    {
-        if (tag == QLatin1String("a"))
-            m_in_a = false;
-    }
-
-private:
+        if (!text.isEmpty())
+            m_result += m_importer.link_flag(text, m_href, m_title);
+    }
+
     wm_ImportTXT &m_importer;
     QString &m_result;
-    bool m_in_a = false;
+    bool m_in_link = false; // inside a link whose address is accepted
+    QString m_link_text;    // its text not yet written, as the nodes gave it
     QString m_href;
     QString m_title;
 };
